MakeSnippet works out which part of the page to show in the middle of building the result, and it checks twice whether any word was found, with the bounds reassigned along the way. Make the choice of the shown part readable on its own, with the found and not-found cases following one path. Snippet text, marks and firstFound must stay exactly as they are today.

MakeSnippet currently mixes two jobs. It decides which bytes of the page to show, and it assembles the text, the marks and firstFound. The decision is spread over mutable begin and end variables. begin starts at 0, moves to kSnippetBefore characters before the first place if there is one, and may move again when the text ends early. end comes from Forward and is then raised to the end of the first place, behind a second places.empty() check. To know the final bounds, a reader has to follow every reassignment, although the code after them only reads the two values.

The two checks exist only because places.front() needs an element. If an empty place at offset 0 stands in for the missing one, both branches give the right answer without a condition. Back from 0 stays at 0, which the present fill-up step already relies on when a short page has no match. Taking the maximum of end and 0 changes nothing, and a substr of length 0 gives the empty firstFound that a new Snippet has anyway. So I pick the first place once, and then one sequence of steps serves both cases.

I move the bounds into a helper, ShownRange, which takes the text and that first place. It returns a FoldedText::Range, because that type already means a begin and end in the written text, whereas Found would be a misleading name for a part that is merely shown. MakeSnippet unpacks the result into const begin and end, so the assembly code below keeps its names. I considered merging Back and Forward instead, but they step in opposite directions, and a shared loop with a direction parameter would be harder to read than the two functions. I also keep the end == text.size() test in the fill-up step: it may look redundant next to the character count, but dropping it would need an argument about malformed UTF-8 that this cleanup should not depend on.

Take a page of 200 ASCII characters without a match, with kSnippetBefore at 24 and kSnippetCharacters at 96. Today begin stays 0 and end is 96. With the stand-in place, Back gives 0, the maximum of 96 and 0 is 96, and the range is again 0 to 96. Now take a page of 100 ASCII characters with the only match at bytes 90 to 94. Today begin becomes 66 and end 100, which is 34 characters, so begin moves back 62 more to 4. The helper computes the same steps and returns 4 to 100.

Since no result changes, the existing snippet tests are the main check; they already include a match at the very end of a page and a long word standing between two other characters. The cases worth pinning down are a page with no match, where firstFound and marks must be empty, an empty page, and a first word longer than kSnippetCharacters, which must still be shown whole. The signature of MakeSnippet stays the same, so the disc search calls it as before.

@@ -42,6 +42,19 @@
     std::size_t end;
 };
 
+// The part of the written text that the snippet shows around the first place found. An empty
+// place at 0 gives the beginning of the text.
+FoldedText::Range ShownRange(std::string_view text, const Found& first) {
+    const std::size_t begin = Back(text, first.begin, kSnippetBefore);
+    // A first word longer than the whole snippet is still shown whole.
+    const std::size_t end = std::max(Forward(text, begin, kSnippetCharacters), first.end);
+    // When the text ends early, the snippet starts earlier, so that it is as full as it can be.
+    const std::size_t shown = Characters(text.substr(begin, end - begin));
+    if (shown < kSnippetCharacters && end == text.size())
+        return {Back(text, begin, kSnippetCharacters - shown), end};
+    return {begin, end};
+}
+
 // Every place in the written text where a word of the query stands, in order, overlaps joined.
 std::vector<Found> WrittenPlaces(const FoldedText& folded, const Query& query) {
     std::vector<Found> places;
@@ -74,20 +87,10 @@
         const FoldedText folded(pageText);
         places = WrittenPlaces(folded, query);
     }
-    std::size_t begin = 0;
-    if (!places.empty()) {
-        begin = Back(pageText, places.front().begin, kSnippetBefore);
-        snippet.firstFound = std::string(
-            pageText.substr(places.front().begin, places.front().end - places.front().begin));
-    }
-    std::size_t end = Forward(pageText, begin, kSnippetCharacters);
-    // A first word longer than the whole snippet is still shown whole.
-    if (!places.empty())
-        end = std::max(end, places.front().end);
-    // When the text ends early, the snippet starts earlier, so that it is as full as it can be.
-    const std::size_t shown = Characters(pageText.substr(begin, end - begin));
-    if (shown < kSnippetCharacters && end == pageText.size())
-        begin = Back(pageText, begin, kSnippetCharacters - shown);
+    // Where no word stands, an empty place at the beginning takes the part of the first one.
+    const Found first = places.empty() ? Found{0, 0} : places.front();
+    snippet.firstFound = std::string(pageText.substr(first.begin, first.end - first.begin));
+    const auto [begin, end] = ShownRange(pageText, first);
 
     const std::string_view ellipsis = "…";
     if (begin > 0)
